Simplify how the program picks its toolkit at start-up. Today that decision is spread through `main`: a pointer and a text are filled in along preprocessor branches, a later check supplies the headless fallback, and the headless wording is written out once per build variant. It is hard to see which toolkit a given build ends up with. The selection should read as one self-contained step, with `main` left to use the result. Behaviour must stay as it is: the same toolkit in the same situations, the same single line on stderr, and still before any other thread starts.

The start of `main` has to answer one question, which toolkit the supervisor runs on, but the answer builds up in pieces. `toolkit` starts empty and `choice` starts as an empty string. With `ZR_HAVE_GTK` defined, `GtkToolkit::open` either fills both variables or leaves `toolkit` empty and puts the reason into `choice`. Without it, only `choice` is set. A separate `if (!toolkit)` then creates the `HeadlessToolkit`, and an `fprintf` after that prints whatever `choice` holds.

The awkward part is that "headless" is decided in one place and carried out in another. The branch that writes the headless text does not create the headless toolkit, so a reader has to match the text with the null check to see that they agree. The phrase "Toolkit: headless (" is also written twice, once for a failed open and once for a build without GTK. A change to that wording has to be made in two branches, and any single build compiles only one of them.

I want a function, `openToolkit`, in the anonymous namespace that returns a ready toolkit. The desktop case prints its line and returns early. Everything that gets past that point is headless, so the headless toolkit is created once and its line is formatted once. The two builds then differ only in where `why` comes from: `GtkToolkit::open` fills it in a GTK build, and otherwise it is the constant "built without GTK". No null check is needed, because both ways out of the function return an object.

A smaller step would be to keep the code in `main` and only merge the two headless strings. That would still leave the two half-filled variables and the preprocessor block in the middle of the start-up sequence, so the main difficulty would remain. I also considered giving `why` the "built without GTK" text as its initial value in both builds, which would save the `#else`. If `open` ever failed without setting a reason, a GTK build would then print something false about itself. Keeping `why` empty before the call preserves what the present code prints in that case.

Order matters here. The toolkit blocks the menu signals in the constructing thread, and threads started later inherit that block, so it has to exist before any of them. The call therefore stays directly after `CONFIG()`, under the existing comment, and before `makeNetioServerControl`. Inside the function I construct the headless toolkit before printing, because the present code does the same. Anything the constructor might write to stderr would still come before the "Toolkit:" line.

The signal table needs some care too. At present a GTK build that falls back calls `headlessSignalChoices()` twice, once for `open` and once for the headless constructor. I call it once, pass a copy to `open`, which takes its vector by value, and move the original into the `HeadlessToolkit`. The function probably just builds a fixed table, so one call gives the same contents as two. `std::move` is already used in this code, and I include `<utility>` for it explicitly.

Two examples show that the output is unchanged. Suppose a GTK build opens display ":0". The present code sets `choice` to "Toolkit: desktop tray (GTK) on display :0" and prints it with a newline; the new code formats the same text straight from `displayName()`. Now suppose `open` returns null with the reason "no display". The present code prints "Toolkit: headless (no display)", and the new code puts the same reason into the shared format and prints the same line. A build without GTK prints "Toolkit: headless (built without GTK)" either way.

In `main`, the reference `gui` exists only because the pointer was filled in stages. With the pointer complete from its declaration, `st.gui` can take `toolkit.get()` and the last statement can call `toolkit->endProcess(0)`. The pointer can also be `const`, which makes it plain that the toolkit is not replaced later. Ownership stays in `main`, so the object outlives the `MAIN(st)` call, and `endProcess` is declared `[[noreturn]]`, so the pointer's destructor still does not run on that path.

The new function has internal linkage, so nothing outside can depend on it and no header changes. A useful check is to compile both with and without `ZR_HAVE_GTK`, since each build sees only one preprocessor branch. A test that starts the program without a display should pin down exactly one stderr line beginning "Toolkit: headless (", and that SIGTERM still chooses "Sair" afterwards. With a display, the desktop line should name that display.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/server_control.h"
@@ -30,6 +31,26 @@
     "Signals: SIGTERM/SIGINT exit, SIGUSR1 stop the server, SIGUSR2 restart it,\n"
     "SIGHUP check the address now (on the next tick).\n";
 
+// Opens the desktop toolkit when this build has GTK and GTK can use the display, else the
+// headless one, and names the choice on stderr. Either one blocks the menu signals in the
+// calling thread: call this before any other thread starts.
+std::unique_ptr<zr::app::Toolkit> openToolkit() {
+  auto choices = zr::app::headlessSignalChoices();
+#ifdef ZR_HAVE_GTK
+  std::string why;
+  if (auto desktop = zr::app::GtkToolkit::open(choices, &why)) {
+    std::fprintf(stderr, "Toolkit: desktop tray (GTK) on display %s\n",
+                 desktop->displayName().c_str());
+    return desktop;
+  }
+#else
+  const std::string why = "built without GTK";
+#endif
+  auto headless = std::make_unique<zr::app::HeadlessToolkit>(std::move(choices));
+  std::fprintf(stderr, "Toolkit: headless (%s)\n", why.c_str());
+  return headless;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +67,10 @@
 
   zr::app::CONFIG();
   // The toolkit comes before any thread: it blocks the menu signals for all of them.
-  std::unique_ptr<zr::app::Toolkit> toolkit;
-  std::string choice;
-#ifdef ZR_HAVE_GTK
-  std::string why;
-  if (auto desktop = zr::app::GtkToolkit::open(zr::app::headlessSignalChoices(), &why)) {
-    choice = "Toolkit: desktop tray (GTK) on display " + desktop->displayName();
-    toolkit = std::move(desktop);
-  } else {
-    choice = "Toolkit: headless (" + why + ")";
-  }
-#else
-  choice = "Toolkit: headless (built without GTK)";
-#endif
-  if (!toolkit) toolkit = std::make_unique<zr::app::HeadlessToolkit>(zr::app::headlessSignalChoices());
-  std::fprintf(stderr, "%s\n", choice.c_str());
-  zr::app::Toolkit& gui = *toolkit;
+  const std::unique_ptr<zr::app::Toolkit> toolkit = openToolkit();
   auto server = zr::app::makeNetioServerControl();
   zr::app::AppState st;
-  st.gui = &gui;
+  st.gui = toolkit.get();
   st.server = server.get();
   st.echoLog = true;
   zr::app::MAIN(st);
@@ -72,5 +78,5 @@
   // Listener and connection threads may still run: end the process at once, as the exit
   // does, rather than run static destructors under them.
   zr::app::serviceNotify("STOPPING=1");
-  gui.endProcess(0);
+  toolkit->endProcess(0);
 }
